The text tests do not cover percent encoding, although the same header declares it. Add checks for which characters stay, how kept characters behave and how control bytes and bytes above ASCII come out, so that a regression in encoded text shows up.

The opening comment says what these tests cover: trimming, case conversion, code page conversion and the choice of the user's language. PercentEncode is declared in the same header but is not in that list. Its contract is short: letters and digits stay, so do the characters of `keep`, and every other byte becomes "%XX". An error in any of those three rules would pass these tests unnoticed.

I want two test cases, one for the choice of characters and one for the written form of a byte. They sit after the conversion checks, which also work on raw bytes. The function takes its `keep` set as an argument and its declaration mentions no environment variable, so no ScopedEnv is needed. The opening comment also has to name percent encoding, or it would no longer describe the tests.

For the choice of characters, the useful comparison is the same text with two `keep` sets. "a b@c" gives "a%20b%40c" with an empty set and "a%20b@c" when `keep` holds "@". The percent sign deserves its own check, because an encoder might wrongly leave text alone that already looks encoded. By the contract, "%20" becomes "%2520" with an empty set and stays "%20" only when "%" is kept. Empty text must stay empty.

For the written form, two mistakes are typical in C++. A missing leading zero would turn a tab into "%9" instead of "%09", and a sign-extended char would give far more than two digits for 0x80. The input "a\x80\x99" must therefore give "a%80%99". The declaration does not say outright whether hex letters are upper or lower case, so I choose bytes whose hex form has decimal digits only. The checks then rest on the stated contract and not on a guess. Today none of these inputs is evaluated here, and the function itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks trimming, case conversion, code page conversion and the choice of the user's language.
+ * Checks trimming, case and code page conversion, percent encoding and the user's language name.
  * The ANSI routines take their code page from VEK_ANSI_CODEPAGE at the time of the call, so the
  * tests switch it with a ScopedEnv that lasts for one block. Upper-casing and conversion then work
  * on bytes of that code page, with UTF-8 when the variable is not set.
@@ -63,6 +63,23 @@
     EXPECT_EQ(Utf8ToAnsi("П"), "\xCF");
 }
 
+TEST(Text, PercentEncodeKeepsLettersDigitsAndTheGivenCharacters) {
+    EXPECT_EQ(PercentEncode("", "@"), "");
+    EXPECT_EQ(PercentEncode("AZaz09", ""), "AZaz09");
+    EXPECT_EQ(PercentEncode("a b@c", ""), "a%20b%40c");
+    EXPECT_EQ(PercentEncode("a b@c", "@"), "a%20b@c");
+    // "%" is a byte like any other, so text that looks encoded already is encoded once more.
+    EXPECT_EQ(PercentEncode("%20", ""), "%2520");
+    EXPECT_EQ(PercentEncode("%20", "%"), "%20");
+}
+
+TEST(Text, PercentEncodeWritesTwoHexDigitsPerByte) {
+    // A small value gets a leading zero.
+    EXPECT_EQ(PercentEncode("\t", ""), "%09");
+    // Bytes above ASCII are not sign-extended.
+    EXPECT_EQ(PercentEncode("a\x80\x99", ""), "a%80%99");
+}
+
 // LC_ALL goes before LC_MESSAGES and that before LANG, and an empty variable counts as unset. The
 // part before "_" decides, so "fr_FR@euro" gives French; an unknown language falls back to
 // English.
